When one of the promise tests fails on its log of handler entries, the output rarely says what went wrong. A timeout in the rule table reports two sizes without any entries, and other list mismatches show at most the first pair that differs. In the two tests that make a real refused call, an unexpected fault code appears without the text that came with it. A failed log check should show the full actual and expected logs, plus the fault text for those two calls when one arrived. What passes or fails must stay the same.

These tests all work the same way: handlers append strings to a `QStringList`, and the test compares that list with the expected one. The log is therefore the whole evidence when a rule breaks. Today the checks are `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, and neither of them prints that evidence completely.

The weakest spot is the first wait in `rules()`. It compares `log.size()` with `expected.size()`, so a handler that never runs gives a failure with two numbers, for instance 1 and 2, and the function returns before the full comparison is reached. The comment above it promises that the comparison after it shows both lists, but that is not quite true either. For two lists, Qt Test prints the index and values of the first difference, or just the two sizes when the lengths are unequal. The last comparison, which exists to catch an extra late entry, always fails on unequal lengths in that situation, so it hides exactly the entry that it is there to catch.

I want one small function in the anonymous namespace that formats both lists in full, and `QVERIFY2` checks that use it as their message. Its separator is a vertical bar, because entries contain spaces and a visible divider keeps their boundaries clear. Printing the log on every run with a debug message would also expose it, but it would add noise to every passing row. Keeping the existing macros and printing before them does not work well, since during the wait nobody knows yet whether the check will fail.

The conditions have to stay as strict as they are. In `rules()` I wait for equal sizes for up to 2000 ms, then require equality, then wait 20 ms and require equality again. The other tests wait for full equality with their present limits of 2000 and 10000 ms. The wait goes through `QTest::qWaitFor`, and I store its result in a variable before the `QVERIFY2`. If the wait stood inside the macro together with the message, the correctness of the message would depend on the macro evaluating the condition first, and a report built too early would show a stale log.

Take `guardDestroyed()`, and suppose a stray `result` entry arrives before `other`. The present check runs out its 2000 ms and reports sizes 2 and 1. The new one runs out the same 2000 ms and fails too, but its message reads `logged [result | other], expected [other]`, which points straight at the handler that should not have run. An empty log appears as `logged []`, so silence is also unmistakable.

The two tests built on a refused call need one more piece. They log only `faultCode`, while `Fault` also carries `faultString`, which usually holds the actual reason. If `finishedCallIsDeliveredLater()` received `Client.Error.Timeout`, the present output would show that code against `Server.Error.Request` and nothing more. The new message gives both complete logs and then the fault text. I don't put the text in the log itself, because its wording is not part of the rule under test and the expected lists would then depend on it.

The two tests obtain that text differently. In the first, the test still holds its call handle, so `call->fault().faultString` is available when the check runs. In `fromUnfinishedCall()` the handle is released inside the `finished` signal, so reading the fault from it afterwards would dereference a null pointer. There the fault handler saves the string in a local variable next to the log. If no fault arrives, the text is empty and the report leaves that part out.

One thing is lost: on a timeout, the `QTRY` macros can keep waiting and say that a longer limit would have been enough. I accept that, because a log that stops short of the expected list already shows which entry is late or missing. The comment about extra parentheses in the finished-call test also has to go, since the expected list becomes a named variable. No new test is needed, because the existing cases keep their expectations and only the failure output differs. Breaking one expected entry by hand is enough to check how the message reads.

@@ -48,6 +48,15 @@
 PendingCallPtr refusedCall(ServiceConnexion &proxy) {
     proxy.setWsdl(refusedDescription());
     return proxy.ConnexionPatient(u"PAT001"_s, u"pw"_s, false, u""_s);
+}
+// The message of a failed log check: both logs in full, since a QCOMPARE of two lists prints only
+// the first difference, or just the sizes when they are unequal. The fault text explains a fault
+// code that was not expected; it is left out when empty.
+QString logReport(const QStringList &log, const QStringList &expected, const QString &faultText = {}) {
+    QString report = u"logged [%1], expected [%2]"_s.arg(log.join(u" | "_s), expected.join(u" | "_s));
+    if (!faultText.isEmpty())
+        report += u", fault text: "_s + faultText;
+    return report;
 }
 } // namespace
 
@@ -218,13 +227,14 @@
     scenario(&log);
     // Waits for the number of entries only. If they come in the wrong order, the full comparison
     // that follows fails at once and shows both lists.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), expected.size(), 2000);
-    QCOMPARE(log, expected);
+    const bool complete = QTest::qWaitFor([&] { return log.size() == expected.size(); }, 2000);
+    QVERIFY2(complete, qPrintable(logReport(log, expected)));
+    QVERIFY2(log == expected, qPrintable(logReport(log, expected)));
     // Nothing more arrives on later turns.
     QTest::qWait(20);
     // Catches an extra entry, such as a second outcome, that would arrive after the expected
     // number was reached.
-    QCOMPARE(log, expected);
+    QVERIFY2(log == expected, qPrintable(logReport(log, expected)));
 }
 
 void TestPromise::guardDestroyed() {
@@ -244,7 +254,9 @@
     other.resolve(exam(u"RET_OK"_s));
     // The whole log is compared. An entry from p would come first and the list could then never
     // match.
-    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{u"other"_s}, 2000);
+    const QStringList expected{u"other"_s};
+    const bool matched = QTest::qWaitFor([&] { return log == expected; }, 2000);
+    QVERIFY2(matched, qPrintable(logReport(log, expected)));
 }
 
 void TestPromise::finishedCallIsDeliveredLater() {
@@ -259,9 +271,10 @@
     });
     log << u"attached"_s;
     // "attached" comes first, so even a finished call does not run its handler inside the
-    // attaching statement. The extra parentheses keep the comma in the list from splitting the
-    // macro's arguments.
-    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{u"attached"_s, FaultCodes::Request}), 2000);
+    // attaching statement.
+    const QStringList expected{u"attached"_s, FaultCodes::Request};
+    const bool matched = QTest::qWaitFor([&] { return log == expected; }, 2000);
+    QVERIFY2(matched, qPrintable(logReport(log, expected, call->fault().faultString)));
 }
 
 void TestPromise::fromUnfinishedCall() {
@@ -269,7 +282,12 @@
     // Not const, so that the test can drop its handle while the call is settling.
     PendingCallPtr call = refusedCall(proxy);
     QStringList log;
-    Promise::fromCall(call).onFault([&](const Fault &f) { log << f.faultCode; });
+    // Kept for the message of a failed check: the call itself is gone by then.
+    QString faultText;
+    Promise::fromCall(call).onFault([&](const Fault &f) {
+        log << f.faultCode;
+        faultText = f.faultString;
+    });
     // The caller lets its handle go as the call settles: the outcome was delivered, nothing is
     // aborted, and the handler still runs on a later turn.
     connect(call.data(), &PendingCall::finished, this, [&] {
@@ -280,7 +298,9 @@
     });
     // "settled" has to come before the fault code: the promise's handler waits for a later turn
     // instead of running during the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{u"settled"_s, FaultCodes::Request}), 10000);
+    const QStringList expected{u"settled"_s, FaultCodes::Request};
+    const bool matched = QTest::qWaitFor([&] { return log == expected; }, 10000);
+    QVERIFY2(matched, qPrintable(logReport(log, expected, faultText)));
     // The settled call must no longer be counted by the proxy, although its handle was dropped
     // during delivery.
     QCOMPARE(proxy.callsInFlight(), 0);
